The balance calculation tests leave several promises of the calculation unchecked. Wanted:

- A balance, a total or an income/expense percentage beyond single precision must be pinned as an overflow, and large amounts whose percentages still fit must keep them.
- A month that already holds results must show which old figures survive at the consistency check and that none reaches the final results when all accounts are named.
- Expense-side counterparts of the income cases, full months, a month without operations, a loss from a negative opening balance and a net balance of zero also need cases.

Otherwise a regression there goes unnoticed.

The contract in balance_calculation.h is wider than what these tests hold it to. It promises failure 6 when a balance, a total or a percentage leaves single precision. It also promises that the results at the consistency check carry new totals and otherwise the month's previous figures. I want both promises tested, along with the places where only one of two symmetrical sides has a case.

The weakest existing check is at the end of the consistent-month test. Its comment says that the other figures of the check are the month's old ones, and the assertion is that b.checked.netBalance equals 0. A BalanceResult starts with its figures at 0, so that assertion cannot tell an old value that was kept from a value that was reset. If the calculation cleared everything before the check, the assertion would still hold.

To make the difference observable, the month needs old results that cannot be mistaken for new ones. I give it figures from 9001 upwards, different in every field and in every table entry from index 1. Index 0 of the tables is unused and stays 0. With such a month, a stale total that leaks into the new ones is obvious, and so is an old percentage that was wiped too early.

The expected state at the check is then easy to write down. I take the month's own old results, replace the two totals with 2000 and 170.5, and replace the account tables with {0, 2000, 0, 0} and {0, 0, 120.5, 50}. Every other field must still hold its 9000-series value. The final results must equal those of the same month calculated without any history, because all three accounts are named on both sides and so no share is entitled to stay.

That needs a comparison of whole results. BalanceResult declares no equality operator, and I do not want to add one to a header for the sake of a test. A small function in the test file with one EXPECT_EQ per field also reports which figure differs, which a single equality would not. Exact comparison is right here, since both sides come from the same arithmetic or from values that are exact in binary, such as 170.5.

A second calculation over its own results deserves a separate test, because a zero total is stored as 1 once it has served as a divisor. Take an opening balance of 100 and one income of 300. The first calculation ends with a total expense of 1. The second one must start from the operations again, so its check has to see a total expense of 0 with no mismatch, and its final figures must match the first ones exactly.

For overflow, each case should reach the limit by its own route. An opening balance of 3e38 plus an income of 3e38 breaks the running balance. For the income total I use 3e38, -3e38, 3e38 from an opening balance of 0. The balances go 3e38, 0, 3e38 and stay representable, while the income adds up to 6e38. The mirrored signs do the same for the expense total.

The percentages overflow differently. With only an income of 1e37, the balance and the totals are fine, but the empty expense side counts as 1, so income in percent of expenses would be 1e39. An expense of 1e37 alone gives the same for the opposite ratio. I catch RunError and compare its number with err::NumberOverflow, because EXPECT_THROW alone would accept any failure number. That is why the test now includes platform/run_error.h directly. The growth rate gets no case, because the contract speaks of derived figures separately and I would be guessing whether it counts as a percentage there.

The overflow cases need a counterpart that must not fail, otherwise an implementation that rejects large amounts too eagerly would pass. Income of 2e38 and expense of 1e38 serve well. A hundred times either total is beyond single precision, yet the percentages are 50 and 200. The header says products and quotients are worked out in double and rounded once, and this month fails if someone multiplies by 100 in float.

In the mismatch table, the only full month is the one without income, where the zero total becomes 1 and disagrees with an account sum of 0. Two incomes of 10 and 5 in a two-slot month give the expense side of that rule: income 15 agrees, expense is 1 against 0. Two amounts of 0 make both sides disagree. An income of 10 with an expense of 5 makes neither disagree, which shows that a full month is not a mismatch by itself. I also add the 2^24 rounding case with negative amounts, where the total stays at 16777216 and the accounts sum to 16777218.

The zero-total test inspects the account shares for an income-only month and not for its opposite. Expenses of 300 and 200 should give shares of 60 and 40, with every income share at 0. In the same way, the shares test has an unnamed income account next to a fully named expense list. Leaving expense account 1 unnamed instead must keep 44, 55 and 66 on that side, while income becomes 25, 0 and 75.

The growth table has a gain from a negative opening balance but no loss from one. A net balance of -500 from -1000 gives a rate of +50, since both signs are negative. That looks odd but follows from dividing by the opening balance, just as the existing -2000 row gives -12.5. A net balance of 0 from 1000 must give 0 for the real growth, the rate and the growth figure.

The test for where the operations end covers a month whose third slot is empty. Two boundaries remain: a month with no empty slot at all, which must still give the running balances 15 and 12, and a month whose first slot is already empty. The latter has no running balances and no mismatch, both totals become 1, the net balance is therefore 0, and the final balance equals the opening 10.

I keep the present assertions as they are and put the new rows into the existing tables wherever the shape fits. Only the old results and the overflow need tests of their own, because they require a prepared month or an expected failure. MonthLedger holds its operation pages through unique_ptr and so cannot be copied, which is why the helper that fills in old results takes the month by value and returns it, so that it is moved both ways. Nothing here asks the calculation itself to change, since every expectation follows from its documented contract or from the rules the existing cases already establish.

@@ -1,8 +1,10 @@
 // The month's balance as a calculation: the consistency check that decides
 // the working pass, the zero totals, the percentages and the growth rules,
-// over small months built by hand.
+// what a month's old results leave behind and the figures too large for
+// single precision, over small months built by hand.
 
 #include "ledger/balance_calculation.h"
+#include "platform/run_error.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,42 @@
 
 // Three accounts, every one named on both sides.
 ChartOfAccounts threeAccounts() { return chartOf({"Stipendio", "Affitti", "Interessi"}, {"Casa", "Spesa", "Auto"}); }
+
+// `month` (of three accounts) holding results of an earlier calculation:
+// all different, and none a figure that the operations here lead to.
+MonthLedger withOldResults(MonthLedger month) {
+    BalanceResult& old = month.results;
+    old.totalIncome = 9001;
+    old.totalExpense = 9002;
+    old.expenseIncomePct = 9003;
+    old.incomeExpensePct = 9004;
+    old.netBalance = 9005;
+    old.realGrowth = 9006;
+    old.growthRatePct = 9007;
+    old.growth = 9008;
+    old.finalBalance = 9009;
+    old.accountIncome = {0, 9011, 9012, 9013};
+    old.accountExpense = {0, 9021, 9022, 9023};
+    old.accountIncomePct = {0, 9031, 9032, 9033};
+    old.accountExpensePct = {0, 9041, 9042, 9043};
+    return month;
+}
+
+void expectSameResults(const BalanceResult& got, const BalanceResult& want) {
+    EXPECT_EQ(got.totalIncome, want.totalIncome);
+    EXPECT_EQ(got.totalExpense, want.totalExpense);
+    EXPECT_EQ(got.expenseIncomePct, want.expenseIncomePct);
+    EXPECT_EQ(got.incomeExpensePct, want.incomeExpensePct);
+    EXPECT_EQ(got.netBalance, want.netBalance);
+    EXPECT_EQ(got.realGrowth, want.realGrowth);
+    EXPECT_EQ(got.growthRatePct, want.growthRatePct);
+    EXPECT_EQ(got.growth, want.growth);
+    EXPECT_EQ(got.finalBalance, want.finalBalance);
+    EXPECT_EQ(got.accountIncome, want.accountIncome);
+    EXPECT_EQ(got.accountExpense, want.accountExpense);
+    EXPECT_EQ(got.accountIncomePct, want.accountIncomePct);
+    EXPECT_EQ(got.accountExpensePct, want.accountExpensePct);
+}
 
 TEST(BalanceCalculation, EachSideThatDisagreesAsksForTheWorkingPass) {
     struct Case {
@@ -73,6 +111,11 @@
         // Every slot used: the zero income total becomes 1 before the
         // check, against an account sum of 0.
         {"a full month without income", 1, {{1, 1, -10}, {2, 2, -5}}, true, false, 1, 15},
+        {"a full month without expenses", 1, {{1, 1, 10}, {2, 2, 5}}, false, true, 15, 1},
+        {"a full month of amounts of 0", 1, {{1, 1, 0}, {2, 2, 0}}, true, true, 1, 1},
+        {"a full month with both sides", 1, {{1, 1, 10}, {2, 2, -5}}, false, false, 10, 5},
+        // The rounding beyond 2^24 again, on the expense side.
+        {"expenses rounding apart", 20, {{1, 1, -16777216}, {2, 2, -1}, {3, 2, -1}}, false, true, 0, 16777216},
         {"a month with free slots and no income", 20, {{1, 1, -10}, {2, 2, -5}}, false, false, 0, 15},
         {"an amount of 0 is income of its account", 20, {{1, 2, 0}, {2, 3, -8}}, false, false, 0, 8},
     };
@@ -111,6 +154,34 @@
     EXPECT_EQ(b.checked.netBalance, 0);
 }
 
+TEST(BalanceCalculation, OldResultsStandAtTheCheckAndAreGoneAfterIt) {
+    const std::vector<Op> ops = {{1, 1, 2000}, {5, 3, -50}, {6, 2, -120.5f}};
+    const MonthBalance fresh = calculateMonthBalance(monthOf(20, 3, 1000, ops), threeAccounts());
+    const MonthLedger month = withOldResults(monthOf(20, 3, 1000, ops));
+    const MonthBalance b = calculateMonthBalance(month, threeAccounts());
+    EXPECT_FALSE(b.repeatWithWorkingDisplay);
+    // At the check only the totals are new.
+    BalanceResult atCheck = month.results;
+    atCheck.totalIncome = 2000;
+    atCheck.totalExpense = 170.5f;
+    atCheck.accountIncome = {0, 2000, 0, 0};
+    atCheck.accountExpense = {0, 0, 120.5f, 50};
+    expectSameResults(b.checked, atCheck);
+    expectSameResults(b.results, fresh.results);
+}
+
+TEST(BalanceCalculation, ASecondCalculationGivesTheSameResults) {
+    MonthLedger month = monthOf(20, 3, 100, {{1, 1, 300}});
+    const MonthBalance first = calculateMonthBalance(month, threeAccounts());
+    EXPECT_EQ(first.results.totalExpense, 1);
+    month.results = first.results;
+    const MonthBalance second = calculateMonthBalance(month, threeAccounts());
+    // The 1 that stood in for no expenses is not taken for an expense.
+    EXPECT_EQ(second.checked.totalExpense, 0);
+    EXPECT_FALSE(second.repeatWithWorkingDisplay);
+    expectSameResults(second.results, first.results);
+}
+
 TEST(BalanceCalculation, AZeroTotalBecomesOneBeforeItIsADivisor) {
     struct Case {
         const char* name;
@@ -145,6 +216,12 @@
     const MonthBalance incomeOnly = calculateMonthBalance(monthOf(20, 3, 100, {{1, 1, 300}}), threeAccounts());
     EXPECT_EQ(incomeOnly.results.accountExpensePct, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(incomeOnly.results.accountIncomePct[1], 100);
+    // Expenses only: the same for the income shares.
+    const MonthBalance expensesOnly =
+        calculateMonthBalance(monthOf(20, 3, 100, {{1, 1, -300}, {2, 2, -200}}), threeAccounts());
+    EXPECT_EQ(expensesOnly.results.accountIncomePct, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(expensesOnly.results.accountExpensePct[1], 60);
+    EXPECT_FLOAT_EQ(expensesOnly.results.accountExpensePct[2], 40);
 }
 
 TEST(BalanceCalculation, GrowthFiguresFollowTheNetBalance) {
@@ -161,6 +238,9 @@
         {1000, {{1, 1, 100}, {2, 2, -600}}, -0.5f, -50, -0.1f},
         // Nothing to grow from: the rate is 0.
         {0, {{1, 1, 400}, {2, 2, -150}}, 0.25f, 0, 0.05f},
+        // A loss from a negative balance: the two signs cancel in the rate.
+        {-1000, {{1, 1, 100}, {2, 2, -600}}, -0.5f, 50, -0.1f},
+        {1000, {{1, 1, 150}, {2, 2, -150}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "opening balance " << c.openingBalance);
@@ -170,6 +250,43 @@
         EXPECT_FLOAT_EQ(r.growth, c.growth);
         EXPECT_FLOAT_EQ(r.finalBalance, c.openingBalance + r.netBalance);
     }
+}
+
+TEST(BalanceCalculation, AFigureBeyondSinglePrecisionIsAnOverflow) {
+    struct Case {
+        const char* name;
+        float openingBalance;
+        std::vector<Op> ops;
+    };
+    const Case cases[] = {
+        {"a running balance", 3e38f, {{1, 1, 3e38f}}},
+        // The balances stay in range, the total of one side does not.
+        {"the income total", 0, {{1, 1, 3e38f}, {2, 2, -3e38f}, {3, 1, 3e38f}}},
+        {"the expense total", 0, {{1, 1, -3e38f}, {2, 2, 3e38f}, {3, 1, -3e38f}}},
+        // The empty side counts as 1: the other is 1e39 percent of it.
+        {"income in percent of expenses", 0, {{1, 1, 1e37f}}},
+        {"expenses in percent of income", 0, {{1, 1, -1e37f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            calculateMonthBalance(monthOf(20, 3, c.openingBalance, c.ops), threeAccounts());
+            ADD_FAILURE() << "no overflow raised";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::NumberOverflow);
+        }
+    }
+}
+
+TEST(BalanceCalculation, LargeAmountsKeepPercentagesThatFit) {
+    // A hundred times either total is beyond single precision.
+    const BalanceResult r =
+        calculateMonthBalance(monthOf(20, 3, 0, {{1, 1, 2e38f}, {2, 2, -1e38f}}), threeAccounts()).results;
+    EXPECT_FLOAT_EQ(r.expenseIncomePct, 50);
+    EXPECT_FLOAT_EQ(r.incomeExpensePct, 200);
+    EXPECT_FLOAT_EQ(r.accountIncomePct[1], 100);
+    EXPECT_FLOAT_EQ(r.accountExpensePct[2], 100);
+    EXPECT_FLOAT_EQ(r.finalBalance, 1e38f);
 }
 
 TEST(BalanceCalculation, SharesStopAtTheFirstUnnamedAccountOfEachList) {
@@ -183,6 +300,11 @@
     EXPECT_EQ(b.results.accountIncome, (std::vector<float>{0, 100, 0, 300}));
     EXPECT_EQ(b.results.accountIncomePct, (std::vector<float>{0, 25, 22, 33}));
     EXPECT_EQ(b.results.accountExpensePct, (std::vector<float>{0, 0, 25, 75}));
+    // Expense account 1 has no name: every expense share stays, no income share does.
+    const MonthBalance other =
+        calculateMonthBalance(month, chartOf({"Stipendio", "Affitti", "Interessi"}, {"", "Spesa", "Auto"}));
+    EXPECT_EQ(other.results.accountIncomePct, (std::vector<float>{0, 25, 0, 75}));
+    EXPECT_EQ(other.results.accountExpensePct, (std::vector<float>{0, 44, 55, 66}));
 }
 
 TEST(BalanceCalculation, TheOperationsEndAtTheFirstEmptyDate) {
@@ -191,6 +313,15 @@
     EXPECT_EQ(b.runningBalances, (std::vector<float>{15, 12}));
     EXPECT_FLOAT_EQ(b.results.totalIncome, 5);
     EXPECT_FLOAT_EQ(b.results.totalExpense, 3);
+    // No empty date at all: the last slot ends them.
+    const MonthBalance full = calculateMonthBalance(monthOf(1, 3, 10, {{1, 1, 5}, {2, 2, -3}}), threeAccounts());
+    EXPECT_EQ(full.runningBalances, (std::vector<float>{15, 12}));
+    // The first date empty: no operations, and the balance stays.
+    const MonthBalance none = calculateMonthBalance(monthOf(5, 3, 10, {}), threeAccounts());
+    EXPECT_TRUE(none.runningBalances.empty());
+    EXPECT_FALSE(none.repeatWithWorkingDisplay);
+    EXPECT_FLOAT_EQ(none.results.netBalance, 0);
+    EXPECT_FLOAT_EQ(none.results.finalBalance, 10);
 }
 
 TEST(BalanceCalculation, AccountOfCode) {
